The checks on how the video screen looks repeat their own pixel reading. The byte offset of a pixel is worked out in two places, the limit for "dark" is written three times, and the failed-video test counts bright and dark points inside its own body. The definitions of dark also disagree: the ground checks accept a point that lies outside the picture, while the message count does not. Please give each of these rules a single home and let a point outside the picture fail the ground checks, without loosening any other check.

The helpers in the anonymous namespace read pixels straight out of the RGBA buffer. `brightness` computes `(py * pixelWidth + px) * 4` with three casts, and `lineTops` computes the same offset again inside its inner loop, with 3 added to reach the alpha byte. Both expressions are correct today, but the layout of the buffer is knowledge that belongs in one place. The version in `lineTops` is also hard to read, because the offset, the alpha byte and the threshold of 100 share a single line.

The second repetition is the meaning of dark. The failed-video test writes `EXPECT_LT(brightness(...), 30)` for two points of the ground, and then counts dark points in the message's box with `b >= 0 && b < 30`. The limit 30 therefore stands three times in one test, and the three uses do not say the same thing.

The difference matters because `brightness` returns -1 for a point outside the picture. The counting loop excludes that value explicitly, but the two ground checks do not: -1 is less than 30, so such a point passes as black ground. If the picture ever came out smaller than the screen, those two checks could pass without having looked at a pixel.

Take a screen 320 points wide, so that the second ground check reads the point (160, 260). If the picture were only 200 pixels high, `brightness` would return -1 and `EXPECT_LT(-1, 30)` would hold. With a shared `isDark`, which requires `level >= 0 && level < 30`, the same -1 is not dark and the check fails, which is the honest answer. For a black pixel inside the picture the level is 0, and both forms pass.

I put the offset into `pixelAt`, which returns a pointer to the four bytes of one pixel. It requires a pixel inside the picture and says so in its comment. I considered letting it return nullptr for a point outside, but then `rowHasInk` would have to handle a case that its own loop bounds rule out. The bounds test stays in `brightness`, because that is the helper that receives arbitrary points.

The arithmetic does not change. In a picture 320 pixels wide, the pixel (20, 160) begins at byte (160 * 320 + 20) * 4, which is 204880, under both the present expression and `pixelAt`. `brightness` still averages the first three bytes with integer division, so a white pixel gives 255 and a pixel of 30, 30, 30 gives 30, which is not dark in either form.

`lineTops` does two jobs now: it decides whether a row holds ink, and it notices where ink starts after a blank band. I move the first into `rowHasInk`, which returns true at the first pixel whose alpha exceeds 100. The present inner loop stops early too, through its `!ink` condition. If ink covers rows 3 to 5 and rows 10 to 12, the result is 3 and 10 before and after, since the comparison with `inked` is left alone.

One small cost comes with this. `lineTops` currently takes the `rgba()` reference once, whereas `pixelAt` asks for it for every pixel, and that accessor probably takes the image's decode lock each time. `brightness` already calls it once per point across the message's box, and the picture passed to `lineTops` is a single label. I therefore accept the cost rather than pass the buffer and its width around separately.

The counting loop moves out of the test into `shadesIn`, which returns a `Shades` with the two counts. It walks the box exactly as the loop does: from `box.x()` and `box.y()` in steps of one point, up to but not including `maxX()` and `maxY()`. A box with a fractional origin therefore samples the same points as before, and `brightness` still floors them. A named result is better than two output parameters, because the expectations then read `shades.bright` and `shades.dark`.

`isBright` sits beside `isDark` so that the two limits can be read together. It keeps the strict comparison: a level of 221 counts as bright and 220 does not. A level of -1 is neither bright nor dark, so points of the box that fall outside the picture go on counting for neither side, as they do in the present loop.

For the ground checks I use `EXPECT_PRED1(isDark, brightness(...))` rather than `EXPECT_TRUE(isDark(...))`. `EXPECT_LT` prints the measured brightness when it fails, and that number is the first thing someone would want to know. `EXPECT_PRED1` prints the value of its argument as well, so a failure still says whether the ground is 57 or the point is outside at -1. GoogleTest already provides the macro, so no further dependency is needed.

The scale is the last rule written twice. `pictureOfScreen` builds `render::Renderer(1)`, and the line-spacing test builds another for its label. Both depend on one pixel being one point, because the checks compare pixel positions with point values. I let `pointRenderer` hold that choice in the fixture, with `pictureOfScreen` and `pictureOf` both using it. A `Renderer` member would also work, but creating it on demand keeps the construction at the moment of drawing, as now.

The existing tests are what pins this down, and their numeric limits stay: more than 20 bright points, more dark points than bright ones, and the line pitch within 1.5. The only intended difference is that a ground point outside the picture now fails. On the screen as it stands, both ground points should lie within the picture, since it is drawn at the screen's size, so I expect the stricter check to pass. The new helpers name `uint8_t` and `size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers for them.

@@ -14,20 +14,38 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using fnd::Value;
 
 namespace {
 
-// One pixel of a picture drawn at one pixel a point: its brightness from 0 to 255.
+// The four bytes of one pixel, which must lie in the picture: red, green, blue, alpha.
+const uint8_t* pixelAt(const ui::Image& image, int x, int y)
+{
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.pixelWidth());
+    return image.rgba().data() + (row + static_cast<size_t>(x)) * 4;
+}
+
+// One pixel of a picture drawn at one pixel a point: its brightness from 0 to 255, or -1 for a
+// point outside the picture.
 int brightness(const ui::Image& image, double x, double y)
 {
     const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
     if (px < 0 || py < 0 || px >= image.pixelWidth() || py >= image.pixelHeight())
         return -1;
-    const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(image.pixelWidth()) + static_cast<size_t>(px)) * 4;
-    const auto& rgba = image.rgba();
-    return (rgba[at] + rgba[at + 1] + rgba[at + 2]) / 3;
+    const uint8_t* pixel = pixelAt(image, px, py);
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+// Whether a row of a picture of text on a clear ground holds ink.
+bool rowHasInk(const ui::Image& image, int y)
+{
+    for (int x = 0; x < image.pixelWidth(); ++x)
+        if (pixelAt(image, x, y)[3] > 100)
+            return true;
+    return false;
 }
 
 // The rows of a picture of text on a clear ground where ink starts after a blank band: one per
@@ -36,16 +54,36 @@
 {
     std::vector<int> tops;
     bool inked = false;
-    const auto& rgba = image.rgba();
     for (int y = 0; y < image.pixelHeight(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.pixelWidth() && !ink; ++x)
-            ink = rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.pixelWidth()) + static_cast<size_t>(x)) * 4 + 3] > 100;
+        const bool ink = rowHasInk(image, y);
         if (ink && !inked)
             tops.push_back(y);
         inked = ink;
     }
     return tops;
+}
+
+// Black enough for a player's ground, and white enough for text on it, by `brightness`; a point
+// outside the picture is neither.
+bool isDark(int level) { return level >= 0 && level < 30; }
+bool isBright(int level) { return level > 220; }
+
+struct Shades {
+    int bright = 0;
+    int dark = 0;
+};
+
+// How many points of `box` are bright and how many dark, looking at one in every point's step.
+Shades shadesIn(const ui::Image& image, const ui::Rect& box)
+{
+    Shades shades;
+    for (double y = box.y(); y < box.maxY(); ++y)
+        for (double x = box.x(); x < box.maxX(); ++x) {
+            const int level = brightness(image, x, y);
+            shades.bright += isBright(level);
+            shades.dark += isDark(level);
+        }
+    return shades;
 }
 
 class VideoDetailLookTest : public ActivitiesTest {
@@ -60,7 +98,10 @@
         tapAndSettle("阿杰");
         return std::dynamic_pointer_cast<VDPlayAVideoViewController>(driver.top());
     }
-    std::shared_ptr<ui::Image> pictureOfScreen() { return render::Renderer(1).imageOfWindow(*driver.window()); }
+    // Draws one pixel a point, so that positions in a picture compare with points.
+    static render::Renderer pointRenderer() { return render::Renderer(1); }
+    std::shared_ptr<ui::Image> pictureOfScreen() { return pointRenderer().imageOfWindow(*driver.window()); }
+    std::shared_ptr<ui::Image> pictureOf(const ui::View& view) { return pointRenderer().imageOfView(view); }
 };
 
 }
@@ -77,21 +118,15 @@
     ASSERT_TRUE(picture);
     const double width = ui::Screen::main().bounds().width();
     // Beside the message and under the times the ground is black, as a player's is.
-    EXPECT_LT(brightness(*picture, 20, width / 2), 30);
-    EXPECT_LT(brightness(*picture, width / 2, width - 60), 30);
+    EXPECT_PRED1(isDark, brightness(*picture, 20, width / 2));
+    EXPECT_PRED1(isDark, brightness(*picture, width / 2, width - 60));
     // The message itself is white on it.
     auto label = driver.findAs<ui::Label>("#failedLabel");
     ASSERT_TRUE(label);
     const ui::Rect box = label->convertRectTo(label->bounds(), nullptr);
-    int bright = 0, dark = 0;
-    for (double y = box.y(); y < box.maxY(); ++y)
-        for (double x = box.x(); x < box.maxX(); ++x) {
-            const int b = brightness(*picture, x, y);
-            bright += b > 220;
-            dark += b >= 0 && b < 30;
-        }
-    EXPECT_GT(bright, 20) << "white strokes of the message";
-    EXPECT_GT(dark, bright) << "on a dark ground";
+    const Shades shades = shadesIn(*picture, box);
+    EXPECT_GT(shades.bright, 20) << "white strokes of the message";
+    EXPECT_GT(shades.dark, shades.bright) << "on a dark ground";
 }
 
 TEST_F(VideoDetailLookTest, ACommentsLinesStandFivePointsApart)
@@ -116,7 +151,7 @@
         shown += line;
     EXPECT_EQ(shown, longComment) << "the row holds every line with the spacing";
 
-    auto picture = render::Renderer(1).imageOfView(*label);
+    auto picture = pictureOf(*label);
     ASSERT_TRUE(picture);
     auto tops = lineTops(*picture);
     ASSERT_EQ(tops.size(), lines.size());
